When the main window opens at an unexpected size or place, or forgets its place between runs, the program gives no clue why. Stored geometry that cannot be restored is treated like a first start, and a failure to store it at closing goes unnoticed. Please make both problems show up as warnings that say which settings store is involved. On request, the program should also tell how the window's place was decided at the start and what was stored at closing. Normal runs should stay quiet, and the window's placement must not change.

The start of placeOnScreen passes the stored value straight into restoreGeometry and keeps only the boolean kept. That boolean is false in two different situations: nothing was ever stored, or something was stored and Qt refused it. The first is an ordinary first start, while the second means a damaged or incompatible value. Both continue with kFirstSize, and nothing records which one happened.

At the other end, closeEvent calls setValue on a temporary QSettings and never asks for its status. QSettings does not throw and setValue returns nothing, so a settings file that cannot be written leaves no trace here. The user notices only at the next start, when the window comes up in an old place or at the first size. By then the cause is hard to reconstruct, because the start looks like any other one without a kept place.

I use Qt's own categorized logging, since the file already rests on Qt and a category can be switched at run time without a new setting or menu entry. The category korvalt.window has QtInfoMsg as its threshold, so debug messages are off by default and warnings are on. Someone investigating a placement problem enables them with the usual QT_LOGGING_RULES variable. The ViewController has an appendLog function, but that is the conversion log, and window geometry does not belong among the report lines a user reads there. The messages are diagnostics and not part of the interface, so they stay in English and outside the catalogs.

To tell the two failure cases apart I need the bytes themselves, so they go into a local stored before restoreGeometry sees them. If kept is false and stored is empty, a debug message says that no geometry is stored and gives the settings file name. If kept is false and stored is not empty, that is a warning with the number of bytes and the same file name. For example, a stored value of the five bytes "wrong" makes restoreGeometry return false. Today the window silently falls back to kFirstSize. With the change it falls back in the same way, and a warning mentions 5 bytes and the place they came from.

The remaining outcomes of placeOnScreen are decisions and not faults, so they are debug messages. Without a screen, one message says so and tells whether a place was restored. When the frame lies inside the available area, the early return reports that frame, the area and the screen's name. Otherwise the final step reports the geometry before and after, with the area, the screen's name and the minimum size, because the minimum can override the room and would otherwise be the hardest input to guess.

The existing comment provides a useful example. Take an area of 1920 by 1040 at the origin, and suppose the window still has its kept size of 2400 by 1300 when the correction is reached. The present code centres a window of 1728 by 936 without a word, provided the minimum is no larger. Afterwards it computes the same rectangle, at 96, 52, and the debug message shows both the old geometry and this one. The message has to come before setGeometry, because geometry() would otherwise already return the new values. That is why the aligned rectangle gets its own name, placed.

In closeEvent the order matters too. Right after setValue the change may still be pending in memory, so status() could report no error for a file that cannot be written. I therefore call sync() first and read the status afterwards. The temporary object already flushes its pending change when it is destroyed, so this brings forward a write that happens anyway. If the status is not NoError, a warning gives the file name and a short description; otherwise a debug message gives the stored frame. The base class's closeEvent still runs in either case, so a settings problem cannot keep the window open.

I considered checking the status after reading as well, but decided against it. QSettings shares parsed files within a process, so a malformed file may be reported only to the first instance that reads it, and the controller, which loads its own settings, is probably earlier. A check here could miss the error and give false confidence. Naming the file in the message about missing geometry is more honest, since it shows where to look.

Cost and side effects are small. The arguments of qCDebug are not evaluated while the category is off, so the extra minimumSizeHint() and screen name cost nothing in a normal run. The key, the stored format and every size calculation stay as they are, so geometry stored by earlier runs still loads.

A test can install a message handler and point QSettings at a temporary folder. With nothing stored, constructing the window should give no korvalt.window warning. With unusable bytes under MainWindowGeometry it should give exactly one, and closing with an unwritable settings location should give one as well. With the debug messages enabled, a place that fits should produce the message of the early return, and a first start on a screen should produce the one about moving the window.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,6 +34,24 @@
 // Wide enough for a typical report line in the log font.
 constexpr QSize kFirstSize(760, 600);
 
+// Tells how the window got its place and whether it could be stored. Warnings show by default, the
+// debug messages only with QT_LOGGING_RULES="korvalt.window.debug=true". They are diagnostics, not
+// texts of the user interface, so they stay out of the catalogs.
+Q_LOGGING_CATEGORY(lcWindow, "korvalt.window", QtInfoMsg)
+
+// The outcome of a settings access, for the diagnostics.
+const char* statusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "access error";
+    case QSettings::FormatError:
+      return "format error";
+  }
+  return "unknown error";
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppDelegate* appDelegate, ViewController::ConvertFunction convert, QWidget* parent)
@@ -47,9 +68,21 @@
 void MainWindow::placeOnScreen() {
   // With nothing stored the byte array is empty, restoreGeometry returns false and kFirstSize is
   // used.
-  const bool kept = restoreGeometry(QSettings().value(QLatin1String(kGeometryKey)).toByteArray());
+  const QSettings settings;
+  const QByteArray stored = settings.value(QLatin1String(kGeometryKey)).toByteArray();
+  const bool kept = restoreGeometry(stored);
+  if (!kept) {
+    if (stored.isEmpty()) {
+      qCDebug(lcWindow) << "No window geometry stored in" << settings.fileName();
+    } else {
+      // Not a first start: the value is damaged or of a format this Qt does not know.
+      qCWarning(lcWindow) << "Ignoring unusable window geometry of" << stored.size() << "bytes from"
+                          << settings.fileName();
+    }
+  }
   const QScreen* screen = this->screen();
   if (screen == nullptr) {
+    qCDebug(lcWindow) << "No screen to fit the window to; place restored:" << kept;
     if (!kept) resize(kFirstSize);
     return;
   }
@@ -59,13 +92,22 @@
   const QSize room(area.width() * 9 / 10, area.height() * 9 / 10);
   // A place kept from a larger or another screen keeps its size, as far as
   // that fits, in the middle of this one.
-  if (kept && area.contains(frameGeometry())) return;
+  if (kept && area.contains(frameGeometry())) {
+    qCDebug(lcWindow) << "Kept place" << frameGeometry() << "fits area" << area << "of screen"
+                      << screen->name();
+    return;
+  }
   // Reached without a kept place, or with one that sticks out of the area even partly. The order
   // decides conflicts: the minimum is applied last and wins over the room. In an area of 1920 by
   // 1040 the room is 1728 by 936, so a kept 2400 by 1300 shrinks to that, unless the minimum is
   // larger.
   const QSize size = (kept ? geometry().size() : kFirstSize).boundedTo(room).expandedTo(minimumSizeHint());
-  setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+  const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+  // Before setGeometry, while geometry() still tells the old place.
+  qCDebug(lcWindow) << (kept ? "Kept place does not fit, moving window from" : "No place kept, moving window from")
+                    << geometry() << "to" << placed << "in area" << area << "of screen" << screen->name()
+                    << "with minimum size" << minimumSizeHint();
+  setGeometry(placed);
 }
 
 void MainWindow::buildMenus() {
@@ -109,7 +151,16 @@
 void MainWindow::showAbout() { QMessageBox::about(this, qtTr("About Korvalt"), aboutText()); }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  QSettings().setValue(QLatin1String(kGeometryKey), saveGeometry());
+  QSettings settings;
+  settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
+  // The status tells of a failed write only after the value has gone to the settings file.
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(lcWindow) << "Problem storing the window geometry in" << settings.fileName() << ":"
+                        << statusText(settings.status());
+  } else {
+    qCDebug(lcWindow) << "Stored window place" << frameGeometry() << "in" << settings.fileName();
+  }
   QMainWindow::closeEvent(event);
 }
 
